The o-x position and opening-record tests let several plausible faults through. Squares are checked only at a few hand-picked places, a refused clipboard read could wipe the recorded moves unnoticed, and the transcript number's reset is not visible on a successful read. Opening damage is tried only at the first two moves or throughout a record, and the load command is never given a damaged record. Its reset callback only counts, so a load that resets last would pass. Please tighten the tests to cover these cases and near-complete records, keeping the existing checks.

These tests guard two small text formats, and in both of them the likely mistakes are mistakes of position: a character read into the wrong square, a record cut at the wrong byte, a check that stops before the last move. The present cases mostly sample such positions. I want the tests to go over the positions, and I want the command tests to notice when a refusal does more than refuse.

The table of o-x cases uses 64 dashes followed by a short tail. It shows that a capital O means white and that `" o"` means black. It has no case where the character just before the side to move is itself an O or an X, though. A reader that took the side from that character would fail on `" O"`, but one that accepted an O in either place would pass every row that is there now.

So I add the tails `"OX"`, `"XO"` and `" OX"`. For `dashes + "OX"` the header's rule ignores character 64 and reads character 65, which is X, so Black is to move. The lenient reader I describe would answer white. `dashes + "XO"` gives white, and `dashes + " OX"` also gives white, because character 65 is the O and the X after it does not count. I also add `dashes + "O"`, which is 65 characters and must be refused even though it ends in a valid side letter.

For the squares I prefer to build the text from a board and compare the whole `GameBoard` that comes back. Its `operator==` covers all 65 bytes, so one comparison checks the disc, the emptiness of the other squares and the side to move. That needs a small function in the test that writes a board as o-x text. It has to be simple enough to be trusted by reading it, so it starts from 64 dashes and puts O or X at the index of each disc.

One test places a single disc on each of the 64 squares, once for each colour, with the opponent to move. Because the disc and the side to move always differ, a mix-up between the two cannot cancel out. If a reader put character 10 on square 17, say by swapping rows and columns, this test would name square 10 straight away. Checks on corner squares or on the diagonal square 9 would not see all such swaps.

A second test walks through one random game and reads the board before each move. It complements the single discs with crowded boards where both colours are present. I compare before playing the move and not after the last one, because a board from which a move is about to be played surely has a real side to move. What byte 64 holds once a game has ended is a question for the rules code, and this test should not depend on it.

In the clipboard command test, a read without text is followed by checks of `transcriptNumber` and of `game.moves.current()`, which must still be 20. `current()` is only byte 0 of the `MoveList`. If a refused read cleared the letter-digit pairs and kept that byte, the present lines would see 20 and pass, while the recorded line would be empty. I keep a copy of the list and compare all of it after both refusals. I also compare `startBoard`, and after the read without text `board` as well, since the header says that a refusal leaves the game alone.

The successful read has a quieter gap. The short text is read after `transcriptNumber` is set to 3, and that read brings it back to 1. Nothing moves it away again before the good position is read, so the number would be 1 afterwards whether or not the successful path resets it. Setting it to 4 first and expecting 1 afterwards makes the reset visible on that path too.

For the list of openings, the partial-record check appends `f5d6c3`, which is 6 of the 24 characters. The boundary lies at 23 characters, so I cut the last character off a known good record. Alone it must give `NoSuchRecord` for number 1, and behind the three full records it must give `NoSuchRecord` for number 4. Record 3 must still load in that text. With the missing character restored, number 4 becomes `Loaded`, which shows that the 23-character refusal comes from the length and not from the content.

Damage deserves a test of its own. A validator that checked just the first few moves of a record would satisfy a case that spoils an early move. I take the second of three records and spoil each of its twelve moves in turn. From the second move on, I repeat the record's first square, which is occupied by then and so can never be legal. For the first move I use a1, which is not legal on the initial board. The pairs `i5`, `d9` and `d0` cover a letter and digits outside the board.

Every spoiled pair keeps its length of two characters, so the records after it keep their offsets. That lets the same loop ask for records 1 and 3 and expect `Loaded` for both, because the header describes `BadRecord` as a property of the requested record. With `d9` as move 12, for example, record 2 must be `BadRecord`, and the sequence of records must be otherwise untouched. I put the pair and the move number into the failure text, since 48 combinations would be hard to tell apart without them.

The load test has a callback problem. `resetGame` there only increments `resets`, whereas the real callback empties the move list, as the comments on `RecordUi` say. If `loadOpeningRecord` recorded the twelve moves and then called the reset, the present test would still find `current()` at 12, while the program would end up with no moves. When the callback also assigns an empty `MoveList`, that order leaves `current()` at 0 and the existing expectation of 12 fails. `game` has to be declared before the callbacks so that the lambda can capture it. The documented order is reset first and moves second, so the correct loader passes.

Failed loads are tried only with number 4 and a missing file. I run 4, 0 and -3 through the command with the same checks, because the numbers below 1 are just as invalid and the message should carry the number that was asked for. I also expect the reset count to stay at 3 when the file is missing, since the header says that nothing changes in that case.

A damaged record gets its own file, with a1 at the start of record 2, and must give `BadRecord` with the moves and the reset count as they were. The header gives the message with the default file name, and the message for a missing record uses the given path, so the damaged one probably does too. I check only the beginning, with the record number, and the ending about the damage. That pins the part the user needs without relying on my guess about the path. Since `packed` is not read again after this point, I can spoil it in place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/records/records_test_util.h"
 #include "ui/position_commands.h"
@@ -14,6 +17,17 @@
 using testing_records::moveListOf;
 using testing_records::movesText;
 using testing_records::randomGame;
+
+// The o-x text of a board, which parseOxPosition should read back to the same board: the 64
+// squares, a character that the reader ignores, and the side to move.
+std::string oxTextOf(const GameBoard& board) {
+  std::string text(64, '-');
+  for (int sq = 0; sq < 64; ++sq) {
+    if (board[sq] == kWhite) text[static_cast<size_t>(sq)] = 'O';
+    if (board[sq] == kBlack) text[static_cast<size_t>(sq)] = 'X';
+  }
+  return text + (board.sideToMove() == kWhite ? " O" : " X");
+}
 
 // Checks two ways a game can start from outside text: a board read from at least 66 characters,
 // and a twelve-move opening picked by number out of a list. Each is tested first as a function on
@@ -33,7 +47,12 @@
       {dashes + " O", true, kWhite},
       {dashes + " o", true, kBlack},  // only a capital O means white
       {dashes + "??trailing text", true, kBlack},
+      // Only character 65 names the side: neither the one before it nor the one after it counts.
+      {dashes + "OX", true, kBlack},
+      {dashes + "XO", true, kWhite},
+      {dashes + " OX", true, kWhite},
       {dashes + " ", false, 0},
+      {dashes + "O", false, 0},  // 65 characters, although the last one is a side letter
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -68,9 +87,38 @@
   EXPECT_EQ(board->sideToMove(), kWhite);
 }
 
+TEST(OxPosition, EachCharacterSetsItsOwnSquare) {
+  for (int sq = 0; sq < 64; ++sq) {
+    for (int side : {kWhite, kBlack}) {
+      GameBoard expected{};
+      expected[sq] = static_cast<uint8_t>(side);
+      // The other side is to move, so that the disc and the side can't be mixed up unnoticed.
+      expected[64] = static_cast<uint8_t>(opponent(side));
+      auto parsed = parseOxPosition(oxTextOf(expected));
+      ASSERT_TRUE(parsed) << "square " << sq;
+      EXPECT_EQ(*parsed, expected) << "square " << sq << ", disc " << side;
+    }
+  }
+}
+
+TEST(OxPosition, ReadsThePositionsOfAGame) {
+  GameBoard board = initialBoard();
+  int movesPlayed = 0;
+  // Each board is read before the next move is played on it, so it always has a side to move.
+  for (int sq : randomGame(7)) {
+    auto parsed = parseOxPosition(oxTextOf(board));
+    ASSERT_TRUE(parsed) << "after move " << movesPlayed;
+    EXPECT_EQ(*parsed, board) << "after move " << movesPlayed;
+    ASSERT_EQ(applyMove(sq % 8, sq / 8, board, nullptr), 1);
+    ++movesPlayed;
+  }
+}
+
 TEST(OxPosition, ReadCommand) {
   CurrentGame game;
   game.moves = moveListOf(randomGame(2, 20), 20);
+  // A refused read must keep the whole list, not just the move number.
+  const MoveList movesBefore = game.moves;
   // Starts away from 1 so that the reset is visible.
   ClipboardTranscriptState state{5};
   std::vector<std::string> shown;
@@ -83,6 +131,9 @@
   // nothing is read, and the game stays at move 20.
   OxReadOutcome none = readOxPosition(game, state, std::nullopt, ui);
   EXPECT_FALSE(none.read);
+  EXPECT_EQ(game.moves, movesBefore);
+  EXPECT_EQ(game.board, initialBoard());
+  EXPECT_EQ(game.startBoard, initialBoard());
   EXPECT_EQ(state.transcriptNumber, 1);
   EXPECT_EQ(game.moves.current(), 20);
 
@@ -91,6 +142,8 @@
   // One character short of the 66 needed.
   OxReadOutcome shortText = readOxPosition(game, state, std::string(65, 'X'), ui);
   EXPECT_FALSE(shortText.read);
+  EXPECT_EQ(game.moves, movesBefore);
+  EXPECT_EQ(game.startBoard, initialBoard());
   EXPECT_EQ(state.transcriptNumber, 1);
   EXPECT_EQ(game.moves.current(), 20);
   EXPECT_EQ(game.board, initialBoard());
@@ -98,8 +151,11 @@
   std::string text = std::string(64, '-') + " X";
   text[0] = 'O';
   text[9] = 'X';
+  // Moved away once more: a successful read resets the number too.
+  state.transcriptNumber = 4;
   OxReadOutcome read = readOxPosition(game, state, text, ui);
   EXPECT_TRUE(read.read);
+  EXPECT_EQ(state.transcriptNumber, 1);
   EXPECT_EQ(game.board[0], kWhite);
   EXPECT_EQ(game.board[9], kBlack);
   EXPECT_EQ(game.board.sideToMove(), kBlack);
@@ -145,6 +201,15 @@
   }
   // A partial last record is no record.
   EXPECT_EQ(findOpeningRecord(packed + "f5d6c3", 4).status, OpeningRecordStatus::NoSuchRecord);
+  // One character short of a record is still partial, alone as well as behind the three others,
+  // and it does not spoil the records before it.
+  const std::string fourth = movesText(openings[0]);
+  const std::string almost = fourth.substr(0, kOpeningRecordLength - 1);
+  EXPECT_EQ(findOpeningRecord(almost, 1).status, OpeningRecordStatus::NoSuchRecord);
+  EXPECT_EQ(findOpeningRecord(packed + almost, 4).status, OpeningRecordStatus::NoSuchRecord);
+  EXPECT_EQ(findOpeningRecord(packed + almost, 3).status, OpeningRecordStatus::Loaded);
+  // The missing character makes it record 4.
+  EXPECT_EQ(findOpeningRecord(packed + fourth, 4).status, OpeningRecordStatus::Loaded);
   // An illegal or malformed record is refused.
   std::string illegal = movesText(openings[0]);
   // Overwrites the second move, characters 2 and 3. The corner a1 cannot be legal after a single
@@ -158,6 +223,31 @@
   EXPECT_EQ(findOpeningRecord(std::string(24, '9'), 1).status, OpeningRecordStatus::BadRecord);
 }
 
+// Spoils each of the twelve moves of the middle record in turn. The spoiled pair keeps its length,
+// so the records on both sides stay where they are and must still load.
+TEST(OpeningRecords, DamageAtAnyMoveRefusesThatRecordAlone) {
+  auto openings = threeOpenings();
+  const std::string first = movesText(openings[0]);
+  const std::string middle = movesText(openings[1]);
+  const std::string last = movesText(openings[2]);
+  for (size_t i = 0; i < static_cast<size_t>(kOpeningRecordMoves); ++i) {
+    // a1 is not legal as the first move; later on, the square of the first move is occupied.
+    const std::string illegal = i == 0 ? std::string("a1") : middle.substr(0, 2);
+    const std::vector<std::string> badPairs = {illegal, "i5", "d9", "d0"};
+    for (const std::string& pair : badPairs) {
+      std::string damaged = middle;
+      damaged.replace(2 * i, 2, pair);
+      const std::string contents = first + damaged + last;
+      EXPECT_EQ(findOpeningRecord(contents, 2).status, OpeningRecordStatus::BadRecord)
+          << pair << " as move " << i + 1;
+      EXPECT_EQ(findOpeningRecord(contents, 1).status, OpeningRecordStatus::Loaded)
+          << pair << " as move " << i + 1;
+      EXPECT_EQ(findOpeningRecord(contents, 3).status, OpeningRecordStatus::Loaded)
+          << pair << " as move " << i + 1;
+    }
+  }
+}
+
 TEST(OpeningRecords, LoadSetsUpTheGame) {
   testing_records::ScratchDir dir("opening_records");
   std::string path = dir.file("outBoards.txt");
@@ -169,9 +259,14 @@
   int resets = 0;
   std::vector<std::string> shown;
   RecordUi ui;
-  ui.resetGame = [&] { ++resets; };
+  CurrentGame game;
+  // Empties the move list as New Game does, so a load that reset the game after recording the
+  // moves would lose them here.
+  ui.resetGame = [&] {
+    ++resets;
+    game.moves = MoveList{};
+  };
   ui.showInfoText = [&](const std::string& t) { shown.push_back(t); };
-  CurrentGame game;
   // A longer game is in place first, so the move number 12 below shows that it was replaced.
   game.moves = moveListOf(randomGame(9), 40);
   for (int k = 1; k <= 3; ++k) {
@@ -184,12 +279,24 @@
   // A failed load must leave the moves alone and must not call resetGame, so the record has to be
   // found and checked before the reset.
   MoveList before = game.moves;
-  EXPECT_EQ(loadOpeningRecord(game, 4, ui, path), OpeningRecordStatus::NoSuchRecord);
+  for (int k : {4, 0, -3}) {
+    EXPECT_EQ(loadOpeningRecord(game, k, ui, path), OpeningRecordStatus::NoSuchRecord) << k;
+    EXPECT_EQ(game.moves, before);
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(shown.back(), "No opening record " + std::to_string(k) + " in " + path);
+  }
+  // Record 2 now starts with a1, which is not a legal first move.
+  std::string damagedPath = dir.file("damaged.txt");
+  packed.replace(kOpeningRecordLength, 2, "a1");
+  testing_records::writeBytes(damagedPath, packed);
+  EXPECT_EQ(loadOpeningRecord(game, 2, ui, damagedPath), OpeningRecordStatus::BadRecord);
   EXPECT_EQ(game.moves, before);
   EXPECT_EQ(resets, 3);
-  EXPECT_EQ(shown.back(), "No opening record 4 in " + path);
+  EXPECT_TRUE(shown.back().starts_with("Opening record 2 in ")) << shown.back();
+  EXPECT_TRUE(shown.back().ends_with(" is damaged")) << shown.back();
   EXPECT_EQ(loadOpeningRecord(game, 1, ui, dir.file("missing.txt")),
             OpeningRecordStatus::FileMissing);
+  EXPECT_EQ(resets, 3);
   EXPECT_EQ(game.moves, before);
 }
 
